PackageWriter does not handle failed steps reliably. If compression or building the payload throws in AddFile, the writer still counts as good, so a caller that catches the exception can go on to Finish and get true for a package with an entry missing. Finish also returns true while bytes may still sit in the stream's buffer, so a full disk can go unnoticed. And an entry that AddRaw refuses because it ends too close to the 32-bit limit can leave its record behind without a payload. The packaging tool relies on Finish for its verdict. Such failures should make it return false, and an entry refused for size should write nothing.

The packaging tool ignores the results of AddConfig and AddFile and takes its verdict from Finish alone. That works only if each failure along the way ends up in ok_, because Write checks ok_ first and Finish goes through Write. The rule is already stated in Write: failure is sticky, and once ok_ is false every later call returns false. I find two failures that never reach ok_, and one refusal that comes after part of the entry has already been written.

The first is the exception path in AddFile. CompressZlib throws std::runtime_error when deflate fails, and the vectors that hold the packed data and the payload can throw std::bad_alloc. Nothing in AddFile reacts to either, so the exception leaves with ok_ still true. Suppose a caller adds the configuration, catches an exception from the next AddFile and then calls Finish. Under the present lines the trailer is written and the result can be true, although one file is missing from the chain. After the change the same sequence gives false from Finish, and no trailer is written.

I want the exception itself to keep reaching the caller, because its type and message say more than a bool does. So AddFile catches everything around the code that builds the payload, sets ok_ to false and rethrows. Turning the exception into a false return would be simpler to read, but it would change what callers of AddFile receive today. Setting ok_ to false before the work and back to true afterwards would avoid the try block, yet it would make the flag briefly untrue for no good reason.

The final AddRaw call stays outside the try block. It reports its own failures through ok_ and needs no help from the handler. This means payload has to be declared before the block and filled inside it, while packed, body and headerBytes can stay local to it. The bytes that reach AddRaw are the same as now: the encoded header followed by the body.

The second gap is in Finish, which returns the result of writing the trailer. Write compares the return value of fwrite with length, but fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. Take a package with only the configuration: 4 bytes of magic, a 12-byte record, 76 bytes of configuration and a 12-byte trailer make 104 bytes. With a typical stdio buffer all of them can still be in memory when Finish returns true. If the disk is full, the error appears only at a later flush or at fclose, after the verdict has been given.

Finish therefore has to flush the stream after the trailer and treat a failed fflush like any other failed step, setting ok_ to false so that ok() agrees with the returned value. Flushing in Write would catch errors earlier, but it would force a flush for each record and payload and give no better final answer. If Write has refused the trailer, Finish returns before the flush. That also covers a null out_, because the constructor leaves ok_ false in that case.

The third problem is a mismatch between two bounds. AddRaw compares next with UINT32_MAX, while Write requires each write to end at or before UINT32_MAX - kRecordSize, which is 4294967283. An entry whose end falls between the two passes the check in AddRaw, gets its record written and then has its payload refused. For example, a record at 4294967200 with an 80-byte payload gives next = 4294967292. Today the 12-byte record goes out, and then the payload write returns false. With the stricter comparison in AddRaw, the entry is refused while the output still ends at 4294967200.

To keep the two checks from drifting apart again, I give the limit a name in an unnamed namespace and use it in both places. Its value is the one Write already applies, so the set of entries that AddRaw accepts does not move: an entry in that gap returned false before and returns false afterwards. Only the stray record disappears. The existing cast of next to uint32_t stays safe, since the new bound is lower than the old one.

Two comments need attention. The one in CompressZlib says that AddFile does not catch the exception, which stops being true, so it should describe the rethrow. The one in Write should say that success there only means the stream has accepted the bytes, because that is why Finish needs the flush.

The size case is cheap to test, since the writer takes the host length as a number and does not seek. With a host length of 4294967196 the magic brings the position to 4294967200, and an 80-byte AddRaw should return false and leave only the 4 magic bytes in the file. A flush test needs a stream that accepts buffered data but cannot deliver it, which probably depends on the platform. For an ordinary file, a test should read the complete package after Finish and before fclose. The exception path is harder to provoke without a failing allocator, so there I would rely on the short handler being easy to check by reading.

@@ -8,9 +8,18 @@
 
 namespace kw::orbalo {
 
+namespace {
+
+// Every write, the trailer's included, has to end at or before this offset. AddRaw and Write share
+// the bound, so an entry that AddRaw lets through is not refused halfway by Write.
+constexpr uint64_t kMaxWriteEnd = UINT32_MAX - kRecordSize;
+
+}  // namespace
+
 std::vector<uint8_t> CompressZlib(const uint8_t* data, size_t length) {
   z_stream stream{};
-  // Failures throw std::runtime_error. AddFile does not catch it, so it reaches AddFile's caller.
+  // Failures throw std::runtime_error. AddFile marks the writer as failed and rethrows, so the
+  // exception still reaches AddFile's caller.
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
   std::vector<uint8_t> out;
   uint8_t buffer[1 << 16];
@@ -49,9 +58,10 @@
 
 bool PackageWriter::Write(const void* bytes, size_t length) {
   if (!ok_) return false;
-  // The bound keeps room for the 12-byte trailer, so every offset stays 32-bit. Failure is sticky:
-  // once ok_ is false, every later Write, Add and Finish returns false.
-  if (position_ + length > UINT32_MAX - kRecordSize || std::fwrite(bytes, 1, length, out_) != length) {
+  // The bound keeps every offset 32-bit. Failure is sticky: once ok_ is false, every later Write,
+  // Add and Finish returns false. Success only means that the stream accepted the bytes, which may
+  // still be in its buffer; Finish flushes them.
+  if (position_ + length > kMaxWriteEnd || std::fwrite(bytes, 1, length, out_) != length) {
     ok_ = false;
     return false;
   }
@@ -64,7 +74,9 @@
   // Where the following record starts. Example: a record at 1004 with a 20-byte payload gives next
   // = 1036.
   const uint64_t next = position_ + kRecordSize + length;
-  if (next > UINT32_MAX) return ok_ = false;
+  // Checked before the record goes out, with the bound that Write applies to the payload. An entry
+  // refused for its size therefore leaves no record without a payload behind.
+  if (next > kMaxWriteEnd) return ok_ = false;
   const auto record =
       EncodeRecord(EntryRecord{id, static_cast<uint32_t>(length), static_cast<uint32_t>(next)});
   return Write(record.data(), record.size()) && Write(payload, length);
@@ -83,11 +95,20 @@
   // Set even for compressed data. The reader uses copyLength only for stored entries.
   header.copyLength = header.fileLength;
   header.SetName(name);
-  const std::vector<uint8_t> packed = store ? std::vector<uint8_t>() : CompressZlib(data.data(), data.size());
-  const std::vector<uint8_t>& body = store ? data : packed;
-  const auto headerBytes = EncodeHeader(header);
-  std::vector<uint8_t> payload(headerBytes.begin(), headerBytes.end());
-  payload.insert(payload.end(), body.begin(), body.end());
+  std::vector<uint8_t> payload;
+  try {
+    const std::vector<uint8_t> packed =
+        store ? std::vector<uint8_t>() : CompressZlib(data.data(), data.size());
+    const std::vector<uint8_t>& body = store ? data : packed;
+    const auto headerBytes = EncodeHeader(header);
+    payload.assign(headerBytes.begin(), headerBytes.end());
+    payload.insert(payload.end(), body.begin(), body.end());
+  } catch (...) {
+    // The entry is missing from the package from here on. A caller that handles the exception must
+    // not get true from Finish.
+    ok_ = false;
+    throw;
+  }
   return AddRaw(id, payload.data(), payload.size());
 }
 
@@ -95,7 +116,14 @@
   // Written at the current position with P in its size field; Locate reads it back to find the
   // start magic.
   const auto trailer = EncodeRecord(EntryRecord{kPackageMagic, static_cast<uint32_t>(packageOffset_), 0});
-  return Write(trailer.data(), trailer.size());
+  if (!Write(trailer.data(), trailer.size())) return false;
+  // A full disk may show only when the buffered bytes leave the stream, so flush before reporting
+  // success.
+  if (std::fflush(out_) != 0) {
+    ok_ = false;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kw::orbalo
